The state machine's tests say nothing about aborting a wait. TStateMach::Abort promises to end the current state's wait at once, to go to that state's failure target, and to report the same codes as GoTo, yet no case calls it, so a regression there would go unnoticed.

Please cover aborting before a time limit passes, aborting states that no time limit ends, refusal when the failure target is not allowed, and the result on a stopped machine. An aborted chain started on a window must also still reach the end state that switches the window back on.

TStateMach offers two ways to move a chain from outside, GoTo and Abort. The opening comment of this test file lists how a chain moves on, its time limits, its targets and stopping from inside an action. Aborting is missing from that list, and no case calls Abort. That matters because Abort is probably what a cancel command relies on, and a fault there would leave a user waiting for a chain that should have ended.

The contract is short. Abort ends the current state's wait at once, as its time limit would, takes the state's failure target, and returns the same codes as GoTo: 0 when it moved, 2 when the target is not allowed, 5 when the machine is stopped. Each part can be checked on the virtual clock through public calls, so I need no new hook in the machine.

The nearest existing material is the case ReplyThatNeverComesLeavesAfterTheStatesOwnLimit. Its chain has three rows: GTIM, which waits for a completion that never arrives, with a limit of 2000, success target 2 and failure target 1; then Err; then END. That is the chain I want to abort, because its success and failure targets differ and a wrong choice between them shows up immediately in Current.

Rather than copy those rows into a second case, I move them into a fixture helper, loadWaitingChain, which takes the limit of state 0 as its argument. The existing case then calls it with 2000 and loads the same three rows as before, so its checks keep their meaning. The two cases now tell one story: the same wait, ended once by its limit and once by an abort.

A concrete run shows the difference. With a limit of 2000 and no abort, the machine is still in state 0 after 1999 ms, as the existing case checks. In the new case the clock advances 300 ms and Abort is called. It should return 0, Current should be 1 without any further advance, and the log should read GTIM@0, Err@300. After another 100 ms the log gains END@400 and the machine is idle.

I check Current and the log directly after Abort, before the clock moves again, because "at once" is the part of the promise most easily broken. An implementation that only marked the wait as over and let the next tick do the move would still reach END, and a check made only at the end could miss it. EnteredAt(1) being 300 pins down the same fact from the failure state's side.

I choose 300 ms deliberately. It falls on the 100 ms tick grid, so END is due at 400 whether or not the machine restarts its timer when it enters a state. An abort at 250 ms would make the expected time of END depend on that detail, which the interface does not promise. A test should not fix behaviour that nobody has specified.

The second case concerns states that no time limit ends. NoLimit means the wait effectively never expires, and a timeout of 0 disables the check. These are the waits where aborting matters most, since a missing completion would otherwise hold the chain there. The chain therefore has Wait with NoLimit and Hold with 0, and both stay put for a full 60000 ms before each abort.

In that chain the first abort leads from Wait to Hold at 60000, and the second leads from Hold to END at 120000. END's action stops the machine while Abort is still running, so the case also covers a chain that ends inside the call. Abort should still return 0 there, because it did move. Afterwards the machine should be idle with its timer stopped.

The refusal case needs a failure target that the current state may not reach. LoadChain allows every target its rows name, so a table cannot express this. I build the states with AddState instead: A allows only state 1, but its failure target is 2. Abort must return 2 and leave the machine in state 0. A following GoTo(1) returning 0 shows that the refused abort did not damage the running chain.

For the stopped machine, GoToOutsideAllowedIsRefusedAndTheMachineStays already begins by checking that GoTo(1) returns 5 before anything is loaded. I put the same check for Abort right beside it, because the two calls share their codes. The first abort case also calls Abort after END has run and expects 5, so both a machine that never ran and one that has finished are covered.

The last case joins the machine to StartChain. Starting a chain switches the window's menus and controls off and shows the hourglass, and only the chain's end state turns them on again. If an abort simply discarded the chain, the window would stay unusable. The case gives END an action that switches all three back, aborts at 500 ms, advances 100 ms, and compares the complete switch log.

That log should hold six entries in order: menus off, controls off, hourglass on, then hourglass off, menus on, controls on. Before the abort I check that it holds only the first three, so switching on too early would also fail. Starting the same rows again must succeed with no message recorded, because a machine that still held the aborted chain would refuse the second one.

I leave some things unasserted on purpose. The exit code of an aborted state is probably the same as for an expired limit, but the interface describes the movement and the return codes more firmly than that value, so I do not fix it here. I also do not test an abort from within a state's own action, since nothing states what should happen then. The opening comment gains aborting a wait, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The state machine on the virtual clock: how a chain moves on, its time limits, its
-// targets, and stopping from inside an action.
+// targets, aborting a wait, and stopping from inside an action.
 
 #include "link/chain_start.h"
 #include "link/chain_table.h"
@@ -37,6 +37,16 @@
         };
     }
 
+    // Loads a chain whose state 0 waits, for at most `limit`, for a completion that never
+    // arrives; its success target is END (2), its failure target Err (1).
+    bool loadWaitingChain(std::uint32_t limit) {
+        return LoadChain(machine, {
+            {0, "GTIM", step("GTIM", 0, false), limit, 2, 1},
+            {1, "Err", step("Err"), NoLimit, 2, 2},
+            {2, "END", end(), NoLimit, NoTarget, NoTarget},
+        });
+    }
+
     platform::VirtualClock clock;
     TStateMach machine;
     std::vector<std::string> entered;
@@ -60,11 +70,7 @@
 
 TEST_F(StateMachine, ReplyThatNeverComesLeavesAfterTheStatesOwnLimit) {
     // "GTIM" waits for a completion that never arrives (the reply time-out is 10 s).
-    ASSERT_TRUE(LoadChain(machine, {
-        {0, "GTIM", step("GTIM", 0, false), 2000, 2, 1},
-        {1, "Err", step("Err"), NoLimit, 2, 2},
-        {2, "END", end(), NoLimit, NoTarget, NoTarget},
-    }));
+    ASSERT_TRUE(loadWaitingChain(2000));
     machine.Start(0);
     clock.advance(1999);
     EXPECT_EQ(machine.Current(), 0);
@@ -73,6 +79,50 @@
     EXPECT_EQ(machine.ExitCodeOf(0), ExitTimeLimit);
     clock.advance(100);
     EXPECT_EQ(entered, (std::vector<std::string>{"GTIM@0", "Err@2000", "END@2100"}));
+}
+
+TEST_F(StateMachine, AbortEndsTheWaitAtOnceAndTakesTheFailureTarget) {
+    ASSERT_TRUE(loadWaitingChain(2000));
+    machine.Start(0);
+    clock.advance(300);
+    EXPECT_EQ(machine.Abort(), 0);
+    // The failure state is entered by the call itself, not by the next tick.
+    EXPECT_EQ(machine.Current(), 1);
+    EXPECT_EQ(machine.EnteredAt(1), 300u);
+    EXPECT_EQ(entered, (std::vector<std::string>{"GTIM@0", "Err@300"}));
+    clock.advance(100);
+    EXPECT_EQ(entered, (std::vector<std::string>{"GTIM@0", "Err@300", "END@400"}));
+    EXPECT_TRUE(machine.IsIdle());
+    EXPECT_EQ(machine.Abort(), 5);  // the chain has ended
+}
+
+TEST_F(StateMachine, AbortLeavesStatesThatNoTimeLimitEnds) {
+    ASSERT_TRUE(LoadChain(machine, {
+        {0, "Wait", step("Wait", 0, false), NoLimit, 2, 1},
+        {1, "Hold", step("Hold", 0, false), 0, 0, 2},
+        {2, "END", end(), NoLimit, NoTarget, NoTarget},
+    }));
+    machine.Start(0);
+    clock.advance(60000);
+    EXPECT_EQ(machine.Current(), 0);
+    EXPECT_EQ(machine.Abort(), 0);
+    clock.advance(60000);
+    EXPECT_EQ(machine.Current(), 1);
+    EXPECT_EQ(machine.Abort(), 0);  // END stops the machine inside this call
+    EXPECT_EQ(entered, (std::vector<std::string>{"Wait@0", "Hold@60000", "END@120000"}));
+    EXPECT_TRUE(machine.IsIdle());
+    EXPECT_FALSE(machine.TimerRunning());
+}
+
+TEST_F(StateMachine, AbortToAFailureTargetNotAllowedIsRefused) {
+    machine.AddState("A", States({1}), step("A", 0, false), NoLimit, 2, 1);  // failure target 2 not allowed
+    machine.AddState("B", States({}), step("B", 0, false), NoLimit, 1, 1);
+    machine.AddState("C", States({}), step("C", 0, false), NoLimit, 2, 2);
+    machine.Start(0);
+    EXPECT_EQ(machine.Abort(), 2);
+    EXPECT_EQ(machine.Current(), 0);
+    EXPECT_EQ(machine.GoTo(1), 0);  // the chain still runs
+    EXPECT_EQ(machine.Current(), 1);
 }
 
 TEST_F(StateMachine, ActionThatCannotStartTakesTheFailureTargetOnceItsWorkIsDone) {
@@ -103,6 +153,7 @@
 
 TEST_F(StateMachine, GoToOutsideAllowedIsRefusedAndTheMachineStays) {
     EXPECT_EQ(machine.GoTo(1), 5);  // stopped
+    EXPECT_EQ(machine.Abort(), 5);
     ASSERT_TRUE(LoadChain(machine, {
         {0, "A", step("A", 0, false), NoLimit, 1, 1},
         {1, "B", step("B", 0, false), NoLimit, 2, 2},
@@ -260,5 +311,31 @@
     EXPECT_EQ(machine.StateCount(), 2u);
 }
 
+TEST_F(StateMachine, AbortedChainStillReachesTheEndStateThatSwitchesTheWindowOn) {
+    platform::ScriptedDialogs dialogs;
+    SwitchLog window;
+    auto switchOn = [&](std::int32_t& r) {
+        window.SetHourglass(false);
+        window.EnableMenuItems(true);
+        window.SetEnable(true);
+        r = 0;
+        machine.Stop();
+    };
+    const std::vector<ChainRow> rows{{0, "GTIM", step("GTIM", 0, false), NoLimit, 2, 1},
+                                     {1, "Err", step("Err"), NoLimit, 2, 2},
+                                     {2, "END", switchOn, NoLimit, NoTarget, NoTarget}};
+    ASSERT_TRUE(StartChain(machine, window, dialogs, rows));
+    clock.advance(500);
+    EXPECT_EQ(window.log.size(), 3u);  // switched off, nothing on again yet
+    EXPECT_EQ(machine.Abort(), 0);
+    clock.advance(100);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"menus off", "controls off", "hourglass on",
+                                                    "hourglass off", "menus on", "controls on"}));
+
+    // The machine is free again: the next chain starts without a message.
+    EXPECT_TRUE(StartChain(machine, window, dialogs, rows));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 }  // namespace
 }  // namespace instrument
